When a replay run is stopped at a limit, the limit is given in bare seconds, so a long one such as 5400 has to be worked out by hand. For limits of two minutes or more, also give the length in hours, minutes and seconds; keep shorter ones worded as now.

`seconds_text` formats the count with `%g` and appends "second" or "seconds". That reads well for 10 or 0.5, but a limit of 5400 gives "5400 seconds", which a user has to divide to understand. It gets worse at a million, because `%g` keeps six significant digits: 1000000 gives "1e+06 seconds". `RunStopped` carries its text for the user, and this string probably ends up there, so the formatter is the right place for the change.

I keep the figure in seconds and add the split form in parentheses instead of replacing it. The still-limit advice names `--time-limit SECONDS`, so seconds remain the unit a user types, and anything matching the existing "5400 seconds" wording still finds it. With the new lines 5400 gives "5400 seconds (1 hour 30 minutes)" and 1000000 gives "1e+06 seconds (277 hours 46 minutes 40 seconds)". The default still limit of 10 seconds is far below the two-minute threshold, so its text stays "10 seconds". The singular and plural rule is now needed for three units, so I move it with the `%g` formatting into one helper, `counted`, which produces the same text as before for seconds.

The split is rounded to the nearest second with `std::llround`, which needs `<cmath>`. Rounding before splitting means the seconds part can never come out as 60: 179.7 becomes 180 and reads "179.7 seconds (3 minutes)", with the exact figure still in front. Units with a zero count are skipped, and since the rounded value is at least 120, the parentheses are never empty. The conversion to an integer is safe for any limit that a run can really reach.

A test should pin 119 as plain "119 seconds", 120 as "120 seconds (2 minutes)", and 3601 as "3601 seconds (1 hour 1 second)", which covers the threshold, a skipped unit and the singular forms. A limit of 1 must still give "1 second".

@@ -1,6 +1,7 @@
 #include "tools/replay/run_watch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -8,10 +9,26 @@
 namespace mandel16 {
 namespace {
 
+std::string counted(double count, const char* unit) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", count);
+  return std::string(text) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// From two minutes on, the seconds alone are hard to take in, so the same
+// length follows in hours, minutes and seconds, to the nearest second.
 std::string seconds_text(RunLimits::Seconds seconds) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%g", seconds.count());
-  return std::string(text) + (seconds.count() == 1 ? " second" : " seconds");
+  const std::string text = counted(seconds.count(), "second");
+  if (seconds < std::chrono::minutes(2)) return text;
+  const long long whole = std::llround(seconds.count());
+  std::string split;
+  const auto add = [&split](long long count, const char* unit) {
+    if (count != 0) split += (split.empty() ? "" : " ") + counted(static_cast<double>(count), unit);
+  };
+  add(whole / 3600, "hour");
+  add(whole / 60 % 60, "minute");
+  add(whole % 60, "second");
+  return text + " (" + split + ")";
 }
 
 // Takes a word into a digest through a multiply and a shift that spread every
